When an XML document is refused, the message rarely says where the fault is. A malformed attribute is reported only with its name, its value and the bare element name, which is no help when many rows share that name. A NUL character in a value being written has the same problem. Syntax errors give just a byte offset, and excessive nesting gives no place at all. We want value errors to identify the exact element within the document, and syntax and nesting errors to give line and column for UTF-8 text. The existing wording should stay, with the location added at the end.

The messages say what is wrong but not where. Malformed builds its text from the attribute name, node.name(), the raw value and the expected kind. The writers of data files use the same element name for every row of a list, so the element name narrows nothing down. Someone who has to repair the data is left searching for the value by hand.

Take a BuffData root with three Buff children, where the third has Id="12x". Today the message reads: XML: attribute Id of <Buff> is "12x", not a 32-bit integer. If I append the place, the same input gives that sentence followed by (at /BuffData/Buff[3]). That is enough to go straight to the row, even if "12x" also occurs elsewhere as a legitimate string.

A line number would be the friendliest answer here too, but Malformed receives only a node, and a node does not carry the source text. Keeping the text alongside each document would change what Parse returns, and callers hold that document directly. The path can be derived from the node alone, because parent and sibling handles are available from it. It also works for a document that is being built and has no source text.

pugixml can produce a path of plain names itself, but without positions it would print /BuffData/Buff for all three rows, which is the very ambiguity I want to remove. So I walk up from the node to the document node and count the preceding siblings of the same name at each step. Positions start at 1, as they do in XPath. I leave the position out when a node has no sibling of its name, so single containers stay readable.

That counting is linear in the number of siblings, and it happens only while an exception message is being built. Successful reads and writes pay nothing for it. The path could become long in a deeply nested document, but the message already contains the whole attribute value without any bound, so I see no reason to shorten the path.

On the writing side, Text throws when a string holds a NUL and names only the kind and the name. AppendText is used for lists: AssetBundleConfig, for example, writes its ABDependce entries one by one with it. Knowing that some ABDependce contains a NUL is not much to go on. Text therefore needs the node that carries the value.

For an attribute that node is the owner, which SetString already has. For an element the useful node is the new child and not its parent, because the child's position tells which entry failed. AppendText should therefore keep the handle from append_child and pass it on. If the second ABDependce under a node is bad, the path ends in ABDependce[2]. The child is appended before the check today as well, since the object expression of the set call is evaluated before its argument, so the state of the document after a throw does not change.

There is one small asymmetry while writing. The first entry of a list has no following sibling yet when it fails, so its path carries no position, whereas the same entry in a finished document would show [1]. I accept that, because a missing position can then only mean the first one. A null handle or the document node itself would give an empty path, and I return "/" for it so that the message still reads properly.

Parse is different, because it has the text at hand. Its syntax message gives r.offset, a byte offset that most editors do not display. I keep the offset and add line and column after it. For a text that starts with <BuffData> and a newline and continues with two blanks and <Buff Id=1/>, the unquoted 1 is at offset 22. If pugixml reports that offset, the message today ends in "at offset 22", and with the change it ends in "at offset 22 (line 2, column 12)".

The offset refers to the buffer pugixml parses, and that is a converted copy when the input is UTF-16 or Latin-1. Applying it to the original bytes would then give a confident but wrong position. The parse result records the source encoding, so I give line and column only when it is UTF-8 and otherwise leave the message as it is now. The same check covers a failure before parsing starts, such as running out of memory, where the encoding stays at its automatic default.

Columns should match what an editor shows. I count code points by skipping UTF-8 continuation bytes, and I do not count a byte order mark at the start of the first line. Lines are counted by newline characters, which handles both LF and CRLF files. An offset past the end of the text is harmless, because substr limits the length.

The nesting check needs a little more. Depth returns the largest depth as a number, so by the time Parse compares it with MAX_DEPTH, the offending element is lost. I turn it into a search that returns the first element beyond a given limit, or a null node. The condition is equivalent: the maximum exceeds the limit exactly when some element has depth + 1 above it. The walk stays free of recursion, and it now stops at the first offender. A path would be a poor description here, since it would list 257 names, so I use the element's offset_debug and the same line and column. That offset points at the element's name, just after the opening bracket, and a negative value means no position is given.

Nothing in the control flow moves: the same inputs are refused with the same exception type and the same status code. Callers are meant to branch on the code and never on the message. I still keep each existing sentence intact and only append to it, so a check that looks for the old wording as a substring keeps passing. A check that compares a whole message would need updating, and whether one exists still has to be checked.

Tests should pin down the malformed third row with its position, and a lone element without one. They should also cover a NUL in a second appended element, and a syntax error on a later line preceded by a non-ASCII character, so that bytes and code points differ. A document with 256 levels must still load, while one with 257 must be refused with the line and column of the innermost element. Finally, a broken UTF-16 text should yield the offset and no line or column.

@@ -13,6 +13,8 @@
 // Reads and writes typed XML attributes on top of pugixml. Parse loads a text and checks its depth
 // and root before handing out the document; the attribute readers then take values from its nodes,
 // trimming numbers and enum names and raising FormatError through Malformed when one does not fit.
+// Messages about a value end with the path of its element; those about syntax or nesting end with
+// a line and column, since only Parse has the text at hand.
 // For output, NewDocument makes the declaration and root, the Set functions and AppendText fill
 // nodes, and ToText renders the result. Nodes are handles into their document, so the document has
 // to outlive them.
@@ -23,11 +25,45 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Where a byte offset falls in the text, as " (line 3, column 14)", ready to end a message. Both
+// count from 1; the column counts code points, as editors do, and not a byte order mark.
+// pugixml's offsets refer to the UTF-8 buffer it parses. For a text in another encoding that is a
+// converted copy, so the offset does not fit `text` and the result is empty. It is empty as well
+// for a negative offset, which stands for an unknown one.
+std::string LineAndColumn(std::string_view text, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    std::string_view lead = before.substr(lineStart);
+    if (lineStart == 0 && lead.starts_with("\xEF\xBB\xBF")) lead.remove_prefix(3);
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where a node stands in its document, as "/Root/List/Item[3]". Positions count from 1 among the
+// siblings of the same name and are left out for a node without such siblings. Counting them is
+// linear, so this is for messages only.
+std::string NodePath(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node n = node; n && n.type() != pugi::node_document; n = n.parent()) {
+        std::string step = std::string("/") + n.name();
+        size_t position = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++position;
+        if (position > 1 || n.next_sibling(n.name())) step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path.empty() ? "/" : path;
+}
+
 // Does not return, so a reader can end on this call without a return value. The message shows the
-// value as it stood, before trimming.
+// value as it stood, before trimming, and the path of the element that holds it.
 [[noreturn]] void Malformed(const pugi::xml_node& node, const char* name, std::string_view value, const char* expected) {
     throw FormatError(std::string("XML: attribute ") + name + " of <" + node.name() + "> is \"" + std::string(value) +
-                      "\", not " + expected);
+                      "\", not " + expected + " (at " + NodePath(node) + ")");
 }
 
 // from_chars skips no blanks and takes no plus sign, so both are removed first: " +42 " gives 42.
@@ -45,24 +81,26 @@
     return v;
 }
 
-// pugixml takes C strings, which end at the first NUL.
-const char* Text(const std::string& s, const char* kind, const char* name) {
+// pugixml takes C strings, which end at the first NUL. `node` is the element that carries the
+// value, for the message: the owner of an attribute, or the element whose content `s` becomes.
+const char* Text(const pugi::xml_node& node, const std::string& s, const char* kind, const char* name) {
     if (s.find('\0') != std::string::npos) {
         throw FormatError(std::string("XML: ") + kind + " " + name +
-                          " holds a NUL character, which XML cannot represent");
+                          " holds a NUL character, which XML cannot represent (at " + NodePath(node) + ")");
     }
     // Points into s, so it is valid only while s lives unchanged.
     return s.c_str();
 }
 
-// How deep elements nest below the document (its root element counts 1), walked without recursion.
-size_t Depth(const pugi::xml_document& doc) {
-    size_t depth = 0, deepest = 0;
+// The first element in document order that nests deeper than `limit` below the document (its root
+// element counts 1), or a null node when there is none. Walked without recursion.
+pugi::xml_node FirstDeeperThan(const pugi::xml_document& doc, size_t limit) {
+    size_t depth = 0;
     pugi::xml_node n = doc.first_child();
     while (n) {
         // Text and other nodes are walked but not counted: an element holding only text has depth
         // 1.
-        if (n.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
+        if (n.type() == pugi::node_element && depth + 1 > limit) return n;
         if (n.first_child()) {
             n = n.first_child();
             ++depth;
@@ -77,7 +115,7 @@
         }
         if (n) n = n.next_sibling();
     }
-    return deepest;
+    return {};
 }
 
 }  // namespace
@@ -87,10 +125,15 @@
     // load_buffer works on its own copy, so text may go away after the call.
     pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size());
     if (!r) {
-        return Status::Invalid(std::string("XML: ") + r.description() + " at offset " + std::to_string(r.offset));
-    }
-    if (Depth(*doc) > MAX_DEPTH)
-        return Status::Invalid("XML: elements nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+        return Status::Invalid(std::string("XML: ") + r.description() + " at offset " + std::to_string(r.offset) +
+                               LineAndColumn(text, r.offset, r.encoding));
+    }
+    if (pugi::xml_node deep = FirstDeeperThan(*doc, MAX_DEPTH)) {
+        // offset_debug is where the element's name starts, or -1 when pugixml does not know. A
+        // path would be no help here: it would list every one of the levels.
+        return Status::Invalid("XML: elements nested deeper than " + std::to_string(MAX_DEPTH) + " levels" +
+                               LineAndColumn(text, deep.offset_debug(), r.encoding));
+    }
     pugi::xml_node root = doc->document_element();
     if (rootName != root.name()) {
         return Status::Invalid("XML: root element is <" + std::string(root.name()) + ">, expected <" + std::string(rootName) + ">");
@@ -147,11 +190,14 @@
 // An empty string still gets an attribute, so StringAttr can tell it from null. append_attribute
 // does not look for an existing name, so set a name once per node.
 void SetString(pugi::xml_node& node, const char* name, const std::optional<std::string>& value) {
-    if (value) node.append_attribute(name).set_value(Text(*value, "attribute", name));
+    if (value) node.append_attribute(name).set_value(Text(node, *value, "attribute", name));
 }
 
 void AppendText(pugi::xml_node& node, const char* name, const std::string& text) {
-    node.append_child(name).text().set(Text(text, "element", name));
+    // The child and not its parent goes to Text, so that a message tells which entry of a list
+    // is at fault.
+    pugi::xml_node child = node.append_child(name);
+    child.text().set(Text(child, text, "element", name));
 }
 
 // The 64-bit parameter holds both the signed and the unsigned 32-bit range without loss.
